Opening the port list should show the port that is configured, but for some items it does not. An item such as "VCOM3" or "COM012" can be chosen and is stored as port 3 or 12. When the list is built again for that number, the first real port is selected instead, so confirming the dialog untouched silently changes the port. If an item would yield the configured number when chosen, the list should come up with such an item selected, and an item named exactly "COM" plus the number should still win. Lists without such items must behave as before.

BuildPortList and PortFromSelection are meant to be inverses: one turns a port number into a selected row, the other turns a chosen row back into a number. At present each has its own idea of which number an item stands for. PortFromSelection looks for the first digit from 1 to 9 anywhere in the text and reads the decimal number that starts there. BuildPortList asks NamesPort, which demands that the item begin with "COM" directly followed by the number. Any item that satisfies the first rule but not the second can be chosen but not found again.

Take the ports "COM1" and "VCOM3". The items are the simulation text, "COM1" and "VCOM3". Choosing row 2 gives 3, because the first nonzero digit of "VCOM3" is the 3. Building the list again with port 3 compares both ports with the prefix "COM3", and neither matches. The selection therefore stays at row 1, which is "COM1".

That wrong row matters because of what happens next. The configuration dialog passes the current index of its combo box to PortFromSelection and keeps the result as its port. With row 1 selected, the result is 1, although the configured port was 3. Somebody who opens the dialog to change the location and confirms it would therefore probably move the server to another port without noticing.

Leading zeros cause the same mismatch without an unusual prefix. With the ports "COM01" and "COM012", choosing row 2 gives 12, since the search for a nonzero digit skips the zero. NamesPort then builds "COM12" for port 12, which does not match "COM012", so row 1 is selected. Confirming that row gives 1.

The serial port map is documented as holding names of the form "COMn", so most lists probably never meet this problem. But the names come from a registry kept in a text file, and BuildPortList accepts whatever strings it is given. PortFromSelection already treats the wider set of names as valid choices, so the selecting side should understand them too.

The direction of the repair is therefore clear to me. I could narrow PortFromSelection to names that NamesPort accepts, but then choosing "VCOM3" would keep the current port and the choice would appear to be ignored. That would also contradict the header, which promises the number starting at the first digit 1 to 9. Widening the selection leaves every result of PortFromSelection as it is and corrects only the row that comes up selected.

I do not want to loosen NamesPort with a second, slightly different scan, because two separate readings are what caused the mismatch. Instead, one helper, ReadItemPort, reads the number from an item's text, and both directions call it. It returns the number together with the offset of its first digit, or nothing if the text has no usable number. PortFromSelection then reduces to its index checks and a fallback to `current`.

For the digits themselves I use std::from_chars with a uint32_t target. It stops at the first character that is not a digit, as the present loop does, and it reports a value that does not fit. "COM4294967296" therefore still has no number and keeps the current port, and "COM0" still has none because it contains no digit from 1 to 9. The hand-written overflow check and the std::isdigit calls go away, so `<charconv>` and `<system_error>` replace `<cctype>`.

Matching on the number alone would be too coarse, because two items can carry the same number. With the ports "ACOM3" and "COM3" and port 3, the present code selects row 2, the exact name. Taking the first item whose number is 3 would select row 1 and change a result that is right today. So the match needs a rank: an item named "COM" plus the number beats an item that merely carries the number, and within a rank the first item wins.

The offset returned by the helper makes the exact case easy to recognise. If the number starts at offset 3 and the first three characters are "COM" in either case, the item is what NamesPort accepts today. A zero in between moves the offset to 4 or beyond, so "COM012" falls into the lower rank. "COM10" still cannot be taken for port 1, because the helper reads its number as 10. A suffix that does not start with a digit, as in "COM3 (USB)", remains an exact match.

The selection branches in BuildPortList then collapse into one search, RowOfPort, which takes the row to use when nothing matches. For a real port map this is row 1, as now. For the two classic ports it is row 2: port 1 matches "COM1", port 2 matches "COM2", and any other nonzero port gets row 2, which is what `port == 1 ? 1 : 2` yields today. Port 0 still selects row 0 before any item is examined.

The search has to keep starting at row 1. Item 0 is a translated text supplied by the caller, and a digit in it must not be mistaken for a port. I leave the sort order alone as well: the header documents it as alphabetical, and the rows refer to the sorted items. The comment at the top of the file describes the two functions as a pair, and it should now say what makes them agree.

Running through the first example again, "VCOM3" gives the number 3 at offset 4, which is a number match, so row 2 is selected for port 3 and confirming it returns 3. For "COM01" and "COM012" with port 12, the numbers are 1 and 12, so row 2 is selected and confirming it returns 12. If neither rank matches, for example port 7 with these two ports, the first real port is selected as before.

A test should pin the round trip: for each row whose text holds a number, build the list again with the number that PortFromSelection returns and check that the selected row returns it once more. Comparing numbers rather than rows is right here, since "ACOM3" and "COM3" share one. Separate cases should fix the preference for "COM3" over "ACOM3", port 1 not matching "COM10", and rows 1 and 2 for the classic ports. Signatures and stored values do not change, so the dialog needs no adjustment.

@@ -2,15 +2,17 @@
  * Converts the server's settings between a struct and the bytes of its file, and maps the port
  * number to and from a row of the dialog's list. Loading tries the file first; if that fails, it
  * builds defaults with the registry's language and writes them back. The port functions work as a
- * pair: the list built for the dialog is passed back with the chosen row to get a port number. No
- * state is kept between calls.
+ * pair: the list built for the dialog is passed back with the chosen row to get a port number, and
+ * both read an item's number the same way, so a saved number finds a row that would give it again.
+ * No state is kept between calls.
  */
 #include "server/app/server_config.h"
 
 #include <strings.h>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/archive.h"
 #include "common/single_line.h"
@@ -87,15 +89,54 @@
 
 namespace {
 
-// "COM<port>" exactly: "COM1" must not pick "COM10".
-bool NamesPort(const std::string& item, uint32_t port) {
-  std::string prefix = "COM" + std::to_string(port);
-  if (item.size() < prefix.size() ||
-      strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) != 0) {
-    return false;
+// The port number in an item's text, and the offset of its first digit.
+struct ItemPort {
+  uint32_t number;
+  size_t at;
+};
+
+// The one reading of an item's text, used to select a row and to evaluate the chosen one.
+// Starting at a nonzero digit skips leading zeros: "COM012" gives 12, while "COM0" has no
+// number. Neither has "COM4294967296", which exceeds 32 bits.
+std::optional<ItemPort> ReadItemPort(const std::string& text) {
+  const size_t at = text.find_first_of("123456789");
+  if (at == std::string::npos) return std::nullopt;
+  ItemPort found{0, at};
+  const auto result =
+      std::from_chars(text.data() + at, text.data() + text.size(), found.number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return found;
+}
+
+// How well an item fits a port, the better match having the greater value.
+enum class PortMatch {
+  kNone,
+  kNumber,  // choosing the item gives the port, as "VCOM3" or "COM03" for 3
+  kName,    // the item is named "COM<port>"
+};
+
+// The whole number counts: "COM10" is no match for port 1.
+PortMatch MatchPort(const std::string& item, uint32_t port) {
+  const auto found = ReadItemPort(item);
+  if (!found || found->number != port) return PortMatch::kNone;
+  const bool named = found->at == 3 && strncasecmp(item.c_str(), "COM", 3) == 0;
+  return named ? PortMatch::kName : PortMatch::kNumber;
+}
+
+// The row to select for `port`: the first of the best matches, or `fallback` without any.
+int RowOfPort(const std::vector<std::string>& items, uint32_t port, int fallback) {
+  if (port == kSimulationPort) return 0;
+  int row = fallback;
+  PortMatch best = PortMatch::kNone;
+  // The search starts at 1 to skip the simulation text.
+  for (size_t i = 1; i < items.size(); ++i) {
+    const PortMatch match = MatchPort(items[i], port);
+    if (match > best) {
+      best = match;
+      row = static_cast<int>(i);
+    }
   }
-  return item.size() == prefix.size() ||
-         !std::isdigit(static_cast<unsigned char>(item[prefix.size()]));
+  return row;
 }
 
 }  // namespace
@@ -103,51 +144,30 @@
 PortList BuildPortList(const std::string& simulationText, std::vector<std::string> ports,
                        uint32_t port) {
   PortList list;
-  bool fromMap = !ports.empty();
-  if (fromMap) {
+  // The first real port is selected when no item fits the configured one.
+  int fallback = 1;
+  if (!ports.empty()) {
     // The order is by text, not by number, so "COM10" comes before "COM2".
     std::stable_sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
       return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
   } else {
     ports = {"COM1", "COM2"};
+    // Of the two classic ports, the second stands for every other number.
+    fallback = 2;
   }
   list.items.push_back(simulationText);
   list.items.insert(list.items.end(), ports.begin(), ports.end());
-  if (port == kSimulationPort) {
-    list.selected = 0;
-  } else if (fromMap) {
-    // The first real port stays selected when no item names the configured one. The search starts
-    // at 1 to skip the simulation text.
-    list.selected = 1;
-    for (size_t i = 1; i < list.items.size(); ++i) {
-      if (NamesPort(list.items[i], port)) {
-        list.selected = static_cast<int>(i);
-        break;
-      }
-    }
-  } else {
-    list.selected = port == 1 ? 1 : 2;
-  }
+  list.selected = RowOfPort(list.items, port, fallback);
   return list;
 }
 
 uint32_t PortFromSelection(const PortList& list, int index, uint32_t current) {
   if (index == 0) return kSimulationPort;
   if (index < 0 || static_cast<size_t>(index) >= list.items.size()) return current;
-  const std::string& text = list.items[static_cast<size_t>(index)];
-  // Starting at a nonzero digit skips leading zeros: "COM012" gives 12, while "COM0" keeps the
-  // current port.
-  size_t at = text.find_first_of("123456789");
-  if (at == std::string::npos) return current;
-  uint64_t value = 0;
-  for (size_t i = at; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Checked after each digit, so the 64-bit value can't wrap: "COM4294967296" exceeds 32 bits
-    // and keeps the current port.
-    if (value > UINT32_MAX) return current;
-  }
-  return static_cast<uint32_t>(value);
+  // An item without a usable number keeps the current port.
+  const auto found = ReadItemPort(list.items[static_cast<size_t>(index)]);
+  return found ? found->number : current;
 }
 
 uint32_t LocationRefusal(std::string_view location) {
